The simulator tests look at a small part of the verdict the device writes. The sender's address, the connection number, the kind of stream, the digest and the time the verdict was made go unchecked, so a device that got them wrong would still pass. Several situations are missing too: a second connection to the same device, a stream that arrives in tiny pieces, one that stops before its terminator, an unknown header, and a sender that resets. Please cover these fields and situations, keeping the present checks, because the lab's other tests rely on the verdict.

The verdict is how the device tells a test what it received, and the present tests read it selectively. The test that sends a whole S-record stream looks at the framing, the ending, the byte count, the number of data lines and the terminator's time. It does not look at `kind`, `sha256`, `peer`, `connection` or `endedAtNs`. The other verdict tests check less than that, mostly the ending and one count or message.

This matters because of how the rest of the lab uses these fields. A lab device can be told to keep no copy of the received bytes, and then the verdict's digest alone vouches for them. Nothing in these tests would notice if the digest were computed over the wrong bytes, for example over a whole read instead of the part inside a limit.

I want one helper for what holds in any verdict, however the connection ended. `ExpectAccount` takes the verdict, the expected kind and the exact bytes the device should have taken. It checks the kind, the byte count, the digest and how the times relate to each other. Endings, problems and line counts differ from case to case, so they stay in the tests themselves, where a reader sees them beside the behaviour that causes them.

For the digest I need a reference that does not come from the device. Comparing it only with the saved copy would need a hash anyway, and writing SHA-256 into a test file adds code that itself needs testing. `lab::RunCommand` already accepts standard input, so `Sha256Of` feeds the expected bytes to `sha256sum` and takes the first 64 characters of its output. This makes the tests depend on that standard tool. If it fails, the helper throws with the command's ending, so a missing reference cannot pass for a match.

The times can be checked without guessing at durations. The verdict's times come from `CLOCK_MONOTONIC`, which is the same for every process on the machine and which the standard library uses for `steady_clock` on Linux. So `endedAtNs` must be no earlier than `terminatorAtNs`, and no later than the moment the test reads the clock. A terminator time of 0 means that no terminator arrived, so it has to agree with `terminated`. None of these checks depends on how fast the machine is.

The second connection needs a change to the waiting code. Today `WaitForVerdict` returns as soon as the file parses. If a test has received the verdict for connection 1 and then sends a second stream, the next call finds the old file and returns connection 1 at once. With a `connection` argument, a call for 2 skips that verdict and keeps polling until the device has replaced it or 5 s have passed. The argument defaults to 1, so the existing calls keep their form and still accept the first verdict.

I accept a verdict for the requested connection or a later one, which is how the lab's own device class describes its wait. The alternative is to delete the file between connections, but then the test would interfere with a file the device owns, and it could no longer show that the device replaces the old verdict itself.

In the test with two connections, the second stream is shorter than the first and of the other kind. The first is the 4090-byte FLASH stream of `kSource`, and the second comes from `AlteraSource(1024)`. If the device carried over its count, its digest, its kind or the tail of its saved file, one of the checks would show it. The same test compares `peer` with the sending socket's own address for both connections. That address is read straight after connecting, because I would not rely on the port still being reported once a connection has been torn down.

The limits are where the digest check says most. With `--stop-reading-at 100`, the present test expects a count of 100 and a saved copy of the first 100 bytes. A verdict whose digest covered the whole 4090-byte stream would pass that test today. Under the new check it fails, because the reference digest is taken over `substr(0, 100)`. The reset at byte 50 gets the same treatment. I keep the literal 100 and 50 checks, since they state the number given to the option.

The framing test sends 29 bytes with a bare LF at byte 28. I give that string a name so the same bytes can be sent and then passed to the helper. The expected message and ending stay as they are. What is new is that the device also has to account for the whole broken stream, including the byte that broke it, and still name the stream FLASH.

A stream that arrives byte by byte is a separate case, because TCP keeps no message boundaries. A checker that looks for the header or for CR LF only within one read can pass when everything arrives in a single send. With `SRecordSource(200)` the stream is 262 bytes, and `TCP_NODELAY` stops the sender from gathering them. The kernel may still hand several bytes over in one read, so the test does not claim that every read returns one byte. It asserts only the result, which must be sound however the stream is cut.

Two further cases describe streams that end badly. Cutting the last four bytes from `kSource.Framed()` leaves 4086 bytes whose lines are all complete, so `dataLines` must still match while `terminated` is false. A stream that opens with HELLO must be reported with the kind `unknown` and a problem that is not empty. I leave the wording of that problem open, because the text is probably meant for people and this test is about the classification.

The reset by the sender needs some care. If the test sent bytes and reset at once, the reset could reach the device before it had read them, and the count would vary. So the test uses `--answer` and waits for the four answer bytes to the ALTERA header before it closes the socket with a zero linger time. By then the device has accepted the connection and read the header, so the ending `peer reset` and the nine header bytes are both predictable.

The answering test gets the verdict checks as well, since answering must not disturb the device's account of what it received. All of this stays within the tests: the simulator's options and its verdict format are used as they are. What still has to be checked by running the tests is that the device serves a second connection when started with its default options, which the numbering of connections in the verdict strongly suggests.

@@ -4,11 +4,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,10 +86,13 @@
 
     // Polls because the device writes its verdict only after the session has ended, which may be
     // later than the moment the test sees the connection close.
-    std::optional<lab::Verdict> WaitForVerdict() const {
+    // The verdict of an earlier connection stays in the file until the device replaces it, so only
+    // one of the connection asked for, or of a later one, is returned.
+    std::optional<lab::Verdict> WaitForVerdict(int connection = 1) const {
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (auto verdict = lab::ReadVerdictFile(Verdict())) return verdict;
+            auto verdict = lab::ReadVerdictFile(Verdict());
+            if (verdict && verdict->connection >= connection) return verdict;
             std::this_thread::sleep_for(5ms);
         }
         return std::nullopt;
@@ -130,6 +136,44 @@
     return ::poll(&pfd, 1, static_cast<int>(time.count())) > 0;
 }
 
+// The address:port a socket sends from, as a verdict names its peer. To be asked while the socket
+// is connected.
+std::string OwnAddress(int socket) {
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        throw std::runtime_error("getsockname failed");
+    return "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+}
+
+// The digest as the system's sha256sum makes it, so that the device's own is held against another
+// implementation.
+std::string Sha256Of(const std::string& bytes) {
+    lab::Launch launch;
+    launch.argv = {"sha256sum"};
+    const lab::CommandResult result = lab::RunCommand(launch, 10s, bytes);
+    if (!result.Succeeded()) throw std::runtime_error("sha256sum " + result.Ending());
+    // The 64 hexadecimal digits come first, the name of the input after them.
+    return result.output.substr(0, 64);
+}
+
+// Checks what holds for a verdict however its connection ended: the kind of the stream, the bytes
+// the device took from it, and times that fit together.
+void ExpectAccount(const lab::Verdict& verdict, const std::string& kind,
+                   const std::string& received) {
+    EXPECT_EQ(verdict.kind, kind);
+    EXPECT_EQ(verdict.bytes, received.size());
+    EXPECT_EQ(verdict.sha256, Sha256Of(received));
+    EXPECT_EQ(verdict.terminatorAtNs != 0, verdict.terminated);
+    EXPECT_GT(verdict.endedAtNs, 0);
+    EXPECT_GE(verdict.endedAtNs, verdict.terminatorAtNs);
+    // The steady clock is the same for every process on the machine.
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                 std::chrono::steady_clock::now().time_since_epoch())
+                                 .count();
+    EXPECT_LE(verdict.endedAtNs, now);
+}
+
 const lab::LabSource kSource = lab::SRecordSource(4096);
 
 TEST(DeviceSimulator, ClosesAfterTheTerminatorAndKeepsWhatItGot) {
@@ -148,6 +192,7 @@
     EXPECT_EQ(verdict->bytes, kSource.Framed().size());
     EXPECT_EQ(verdict->dataLines, kSource.lines.size());
     EXPECT_GT(verdict->terminatorAtNs, 0);
+    ExpectAccount(*verdict, "FLASH", kSource.Framed());
     EXPECT_EQ(testing_support::ReadAll(device.Received()), kSource.Framed());
 }
 
@@ -157,7 +202,8 @@
     // The length is given because the text holds a NUL, at which a plain C string would end. The
     // header takes bytes 0 to 7, the S0 record and its CR LF 8 to 25, "S1" 26 and 27, and the lone
     // LF is byte 28.
-    SendAll(socket.Get(), std::string("FLASH\r\n\0S00600004844521B\r\nS1\n", 29));
+    const std::string sent("FLASH\r\n\0S00600004844521B\r\nS1\n", 29);
+    SendAll(socket.Get(), sent);
     ::shutdown(socket.Get(), SHUT_WR);
     // Only the sending side was shut down, so the socket can still wait for the device to close.
     // No terminator was sent, so it is the end of the stream that ends the session.
@@ -165,6 +211,8 @@
     const auto verdict = device.WaitForVerdict();
     ASSERT_TRUE(verdict);
     EXPECT_EQ(verdict->problem, "a line ends in LF without CR (at byte 28)");
+    EXPECT_FALSE(verdict->terminated);
+    ExpectAccount(*verdict, "FLASH", sent);
     EXPECT_EQ(verdict->ending, "peer closed");
 }
 
@@ -176,6 +224,7 @@
     const auto verdict = device.WaitForVerdict();
     ASSERT_TRUE(verdict);
     EXPECT_EQ(verdict->ending, "held open");
+    ExpectAccount(*verdict, "FLASH", kSource.Framed());
     EXPECT_TRUE(verdict->FramingSound());
     // The verdict is written after the session has ended, so a device that closed its side would
     // have done so by now, and the poll would report it.
@@ -190,6 +239,8 @@
     ASSERT_TRUE(verdict);
     EXPECT_EQ(verdict->ending, "stopped reading");
     EXPECT_EQ(verdict->bytes, 100u);
+    EXPECT_FALSE(verdict->terminated);
+    ExpectAccount(*verdict, "FLASH", kSource.Framed().substr(0, 100));
     // The file holds exactly the first 100 bytes, because the device never asks the socket for
     // more than its limit allows.
     EXPECT_EQ(testing_support::ReadAll(device.Received()), kSource.Framed().substr(0, 100));
@@ -208,6 +259,8 @@
     ASSERT_TRUE(verdict);
     EXPECT_EQ(verdict->ending, "reset");
     EXPECT_EQ(verdict->bytes, 50u);
+    EXPECT_FALSE(verdict->terminated);
+    ExpectAccount(*verdict, "FLASH", kSource.Framed().substr(0, 50));
 }
 
 TEST(DeviceSimulator, AnswersTheHeaderEachLineAndTheTerminator) {
@@ -223,6 +276,102 @@
     // The device closes after the terminator by default, so the read ends by itself once the last
     // answer is in.
     EXPECT_EQ(ReadToEnd(socket.Get()), answers);
+    const auto verdict = device.WaitForVerdict();
+    ASSERT_TRUE(verdict);
+    EXPECT_EQ(verdict->dataLines, source.lines.size());
+    ExpectAccount(*verdict, "ALTERA", source.Framed());
+}
+
+TEST(DeviceSimulator, StartsAfreshForTheNextConnection) {
+    LoopbackDevice device({});
+    UniqueFd first = device.Connect();
+    const std::string firstSender = OwnAddress(first.Get());
+    SendAll(first.Get(), kSource.Framed());
+    const auto firstVerdict = device.WaitForVerdict(1);
+    ASSERT_TRUE(firstVerdict);
+    EXPECT_EQ(firstVerdict->connection, 1);
+    EXPECT_EQ(firstVerdict->peer, firstSender);
+    first.Reset();
+
+    // Shorter than the first stream and of the other kind, so that anything carried over shows.
+    const lab::LabSource source = lab::AlteraSource(1024);
+    const UniqueFd second = device.Connect();
+    const std::string secondSender = OwnAddress(second.Get());
+    SendAll(second.Get(), source.Framed());
+    const auto secondVerdict = device.WaitForVerdict(2);
+    ASSERT_TRUE(secondVerdict);
+    EXPECT_EQ(secondVerdict->connection, 2);
+    EXPECT_EQ(secondVerdict->peer, secondSender);
+    EXPECT_TRUE(secondVerdict->FramingSound()) << secondVerdict->Summary();
+    EXPECT_EQ(secondVerdict->dataLines, source.lines.size());
+    EXPECT_GE(secondVerdict->terminatorAtNs, firstVerdict->endedAtNs);
+    ExpectAccount(*secondVerdict, "ALTERA", source.Framed());
+    EXPECT_EQ(testing_support::ReadAll(device.Received()), source.Framed());
+}
+
+TEST(DeviceSimulator, JudgesAStreamSentByteByByteAsAWhole) {
+    LoopbackDevice device({});
+    const UniqueFd socket = device.Connect();
+    // Keeps the kernel from gathering the bytes, so that the header, the line ends and the
+    // terminator can reach the device in pieces.
+    const int on = 1;
+    ASSERT_EQ(::setsockopt(socket.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    const lab::LabSource source = lab::SRecordSource(200);
+    const std::string stream = source.Framed();
+    for (const char byte : stream) SendAll(socket.Get(), std::string(1, byte));
+    const auto verdict = device.WaitForVerdict();
+    ASSERT_TRUE(verdict);
+    EXPECT_TRUE(verdict->FramingSound()) << verdict->Summary();
+    EXPECT_EQ(verdict->dataLines, source.lines.size());
+    ExpectAccount(*verdict, "FLASH", stream);
+}
+
+TEST(DeviceSimulator, MissesATerminatorThatNeverCame) {
+    LoopbackDevice device({});
+    const UniqueFd socket = device.Connect();
+    // The last four bytes are the terminator: a full stop, CR, LF and NUL.
+    std::string sent = kSource.Framed();
+    sent.resize(sent.size() - 4);
+    SendAll(socket.Get(), sent);
+    ::shutdown(socket.Get(), SHUT_WR);
+    const auto verdict = device.WaitForVerdict();
+    ASSERT_TRUE(verdict);
+    EXPECT_EQ(verdict->ending, "peer closed");
+    EXPECT_FALSE(verdict->terminated);
+    EXPECT_EQ(verdict->dataLines, kSource.lines.size());
+    ExpectAccount(*verdict, "FLASH", sent);
+}
+
+TEST(DeviceSimulator, CallsAStreamWithAnotherHeaderUnknown) {
+    LoopbackDevice device({});
+    const UniqueFd socket = device.Connect();
+    const std::string sent("HELLO\r\n\0", 8);
+    SendAll(socket.Get(), sent);
+    ::shutdown(socket.Get(), SHUT_WR);
+    const auto verdict = device.WaitForVerdict();
+    ASSERT_TRUE(verdict);
+    EXPECT_FALSE(verdict->problem.empty());
+    EXPECT_FALSE(verdict->terminated);
+    ExpectAccount(*verdict, "unknown", sent);
+}
+
+TEST(DeviceSimulator, TellsAResetByTheSenderFromAClose) {
+    LoopbackDevice device({"--answer", "OK\\r\\n"});
+    UniqueFd socket = device.Connect();
+    const std::string header("ALTERA\r\n\0", 9);
+    SendAll(socket.Get(), header);
+    // The answer shows that the device has read the header, so the reset cannot overtake it.
+    char answer[4];
+    ASSERT_EQ(::recv(socket.Get(), answer, sizeof answer, MSG_WAITALL), 4);
+    // With a linger time of zero, closing the socket sends a reset.
+    const linger atOnce{1, 0};
+    ASSERT_EQ(::setsockopt(socket.Get(), SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce), 0);
+    socket.Reset();
+    const auto verdict = device.WaitForVerdict();
+    ASSERT_TRUE(verdict);
+    EXPECT_EQ(verdict->ending, "peer reset");
+    EXPECT_FALSE(verdict->terminated);
+    ExpectAccount(*verdict, "ALTERA", header);
 }
 
 }  // namespace
